The assembly of the application builder should read as a plain list of registrations, but two decisions are spelled out inside it. The choice between the platform's ready dialogs and those made with the application is a conditional expression that builds a plugin in both arms. The links of a start that took over from a quitting instance go through nested conditions in the set-up hook, with a comment that hardly explains why a result is discarded. Please make both decisions readable on their own, with the start order and behaviour unchanged.

The builder code is mostly a sequence of `builder.plugin(...)` calls, and their order matters because plugins initialise in the order they are added. Two spots interrupt that sequence. The dialog registration wraps a conditional expression around two `std::make_unique<fw::DialogPlugin>` calls, so a reader has to parse both arms to see that they differ only in the argument, `app_dialogs` or `dialogs`. The set-up hook holds an `if` with an initialiser, and a second one inside it, between the call to `setup_main_app` and the call to `on_started`.

The nested part of the hook is the harder one to read. The outer condition looks up `fw::SingleInstance` and tests `took_over()` in one line, the inner one looks up `fw::DeepLinks`, and the action sits at the end of that line behind a `(void)` cast. The comment above it says the result is "dropped on purpose of the cast", which is garbled. The discarded value is not an error: `handle_cli_arguments` emits the links it finds and returns those same links, and nothing in the hook needs them again. The comment should say that.

I move each decision into a small function in an unnamed namespace. `make_dialog_plugin` takes the platform parts and returns early with the application-made dialogs when `app_dialogs` is set, otherwise with the ready ones. `pass_on_links_after_take_over` takes the application handle and the arguments, and uses guard clauses: return when there is no instance or it did not take over, return when there is no link state, then act. The hook then reads as three steps: set up, pass on links, call `on_started`. I considered moving the whole hook body out as well, but its first comment explains why a failed set-up skips the later steps, and that is best read beside `ORLIX_TRY_VOID` and the steps it guards. Local lambdas would give the decisions names too, but they would still sit in the middle of the registrations.

Take a start whose `argv` is the program name followed by one link of the `kLinkScheme` scheme. If `took_over()` is true and the link state exists, the present code calls `handle_cli_arguments` once with that `argv`, and then runs `on_started` if it is set. With the new function both guards let the start through, and the same single call happens before `on_started`. If `took_over()` is false, the present outer condition fails and nothing is emitted from here; the new function returns at its first guard, with the same outcome. For the dialogs, an empty `app_dialogs` selects `dialogs` in both forms, and a set one selects the maker.

Lifetimes need a short check. The pointers from `try_state` are shared, and today they are released at the end of the `if`, before `on_started` runs. As locals of a function that returns before `on_started` is called, they are still released by then. The arguments go in by const reference to `shared->argv`, which the hook's own capture of `shared` keeps alive during the call. The dialog function only borrows the platform parts and copies the maker or the pointer into the plugin, as the conditional expression does today.

The new signatures name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` next to `<utility>`. Both functions have internal linkage, so callers of `main_app_builder` keep the same interface and need no change.

No result changes, so the existing tests that build the application through `main_app_builder` should keep passing as they are. What they should pin down is the pair of link cases above, plus the order: for a start that took over, the links are emitted before `on_started` is called. Whether each of these is already covered still has to be checked. A case with both `dialogs` and `app_dialogs` supplied would also be useful, because it fixes that the maker wins.

@@ -6,7 +6,10 @@
  */
 #include "app/shell/main_app.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/command_dispatch.hpp"
 #include "app/context/app_context.hpp"
@@ -16,6 +19,28 @@
 #include "framework/plugins/deep_link.hpp"
 
 namespace orlix::app {
+
+namespace {
+
+// The dialogs made with the application when the platform gives a maker for them, otherwise the
+// platform's ready ones.
+std::unique_ptr<fw::DialogPlugin> make_dialog_plugin(const PlatformParts& platform) {
+  if (platform.app_dialogs) return std::make_unique<fw::DialogPlugin>(platform.app_dialogs);
+  return std::make_unique<fw::DialogPlugin>(platform.dialogs);
+}
+
+// A start that waited for a quitting instance would have handed its links over: they reach the
+// sign-in callback as they would have there. Any other start passes nothing on here.
+void pass_on_links_after_take_over(fw::AppHandle& app, const std::vector<std::string>& argv) {
+  const auto instance = app.try_state<fw::SingleInstance>();
+  if (!instance || !instance->took_over()) return;
+  const auto links = app.try_state<fw::DeepLinks>();
+  if (!links) return;
+  // The call emits the links it finds and also returns them; nothing here needs them again.
+  (void)links->handle_cli_arguments(argv);
+}
+
+}  // namespace
 
 fw::AppBuilder main_app_builder(MainAppParts parts) {
   auto shared = std::make_shared<const MainAppParts>(std::move(parts));
@@ -34,8 +59,7 @@
   builder.invoke_handler(make_command_dispatcher(seams));
   builder.plugin(std::make_unique<fw::DeepLinkPlugin>(std::vector<std::string>{std::string(kLinkScheme)},
                                                       shared->argv));
-  builder.plugin(shared->platform.app_dialogs ? std::make_unique<fw::DialogPlugin>(shared->platform.app_dialogs)
-                                              : std::make_unique<fw::DialogPlugin>(shared->platform.dialogs));
+  builder.plugin(make_dialog_plugin(shared->platform));
   builder.plugin(std::make_unique<fw::OpenerPlugin>(shared->platform.launcher));
   if (shared->platform.updater) builder.plugin(std::make_unique<fw::UpdaterPlugin>(shared->platform.updater));
   builder.setup([shared](fw::AppHandle& app) -> base::Result<void> {
@@ -43,13 +67,7 @@
     // on_started is reached.
     ORLIX_TRY_VOID(setup_main_app(app, shared->seams, shared->arguments, shared->working_folder, shared->origin,
                                   shared->diagnostics));
-    // A start that waited for a quitting instance would have handed its
-    // links over: they reach the sign-in callback as they would have there.
-    if (auto instance = app.try_state<fw::SingleInstance>(); instance && instance->took_over()) {
-      // The result is dropped on purpose of the cast: links that cannot be handled do not make the
-      // start fail.
-      if (auto links = app.try_state<fw::DeepLinks>()) (void)links->handle_cli_arguments(shared->argv);
-    }
+    pass_on_links_after_take_over(app, shared->argv);
     if (shared->on_started) shared->on_started(app);
     return {};
   });
